While the bridge waits for a panel, it scans again and again, and most scans probably find nothing connected. Even then, `resolve_connected_device` copies the session's settings and tests the rows of the panel table. When a panel is configured, its table row is looked up once to validate the product id and again wherever the row is needed, including in the waiting messages. Please make an empty scan finish without that work, and avoid the repeated settings reads and lookups when choosing or reporting the configured panel. Selection results and message texts must stay as they are.

The path that repeats in this code is the wait for a panel. The supervisor loop calls `resolve_connected_device`, and the debug text "retrying in 3.0 s" gives the rhythm of the scans. For as long as no panel is plugged in, each round does the same work and reaches the same answer, `nullptr`. That makes it the place where needless work is worth removing, although a single round is not expensive.

Today `resolve_connected_device` takes the set of connected product ids and then calls `configured_device_pid`, whatever the set contains. That function calls `session.settings.values()`, which takes the settings lock and returns a whole `SettingsValues` by value, including the simulator's host string, only to read `panel`. It then searches the table with `device_choice_by_pid` and discards the row it found, because it returns only the product id. Every caller that needs the row has to search for it again.

Suppose the settings name 0xBB37 and the scan returns an empty set. The present lines copy the settings, find the row for 0xBB37, see that `connected.contains` is false, and then walk every row of `DEVICE_CHOICES`, testing each against the empty set before returning `nullptr`. With debug logging on, `log_reconnect_retry` copies the settings again and searches the table twice, once to validate the id and once for the label. With the new lines, the empty set returns `nullptr` immediately, and the debug line costs one settings copy and one search.

The early return is safe because an empty set can lead to nothing else. The configured branch requires `connected.contains` to be true, and the automatic loop skips any row whose product id is not connected. So no claim is tried, nothing is saved and nothing is logged on that path today either. The scan itself still comes first and still receives `force_scan`, so the way callers detect a newly plugged panel does not change.

For the repeated lookups I add a file-local helper, `configured_choice`, which takes a `SettingsValues` and returns the table row or `nullptr`. It takes the values rather than the session because `log_no_connected_device` also needs `panel_named`, and one copy can then serve both. Returning a pointer is safe even when the argument is a temporary, since the row belongs to the constant table and not to the settings. `configured_device_pid` keeps its signature, because the supervisor loop and the tests call it, and simply returns the product id of that row. The row was matched on equality with the configured id, so the value is the same as before.

I considered remembering the configured row between scans, but the settings panel can change the choice from the window thread, so a remembered row would need invalidation. I also considered an accessor on the settings model that returns only `panel`, but it would widen a shared interface to save a small copy. Skipping the read when nothing is connected removes it from the most repeated case without either cost. The USB enumeration is probably still the larger part of a forced scan, so I do not expect a dramatic gain.

When a panel is connected, the result must not move. If 0xBB37 is configured, connected and free, the present lines search the table twice and pass the row to `set_runtime_device` with `save` false; the new lines search once and pass the same row. If the claim fails, the answer is still `nullptr` and no other panel is taken. There is one small difference in `log_no_connected_device`: without a configured panel it now reads `panel` and `panel_named` from the same copy, whereas today they come from two reads with a log call between them. A choice made in that gap can currently produce the "[ERROR]" lines for a perfectly valid panel, and a single copy rules that out.

A test should pin down that an empty scan with 0xBB37 configured returns `nullptr` and leaves the configured panel as it was, and that the same session gets the 0xBB37 row once that panel is connected. The waiting block deserves a check in its three forms: no panel named, an unsupported id, and a supported one with its label and hexadecimal id. The number of lookups is not observable from outside, so I would not try to assert it.

@@ -13,9 +13,19 @@
 
 namespace torvane {
 
+namespace {
+
+// The table row of the panel these settings name; nullptr when they name none or one that is
+// not supported. Whoever needs the row takes it from here, so that one copy of the settings
+// and one search of the table are enough.
+const DeviceChoice* configured_choice(const SettingsValues& settings) {
+    return settings.panel ? device_choice_by_pid(*settings.panel) : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> configured_device_pid(const SessionState& session) {
-    const auto pid = session.settings.values().panel;
-    if (pid && device_choice_by_pid(*pid)) return pid;
+    if (const DeviceChoice* configured = configured_choice(session.settings.values())) return configured->product_id;
     return std::nullopt;
 }
 
@@ -33,11 +43,14 @@
 
 const DeviceChoice* resolve_connected_device(Session& session, bool force_scan) {
     const auto connected = session.usb_scan.pids(force_scan);
-    const auto configured = configured_device_pid(session);
+    // The answer of scan after scan while a panel is waited for: neither the settings nor
+    // the table can add anything to it.
+    if (connected.empty()) return nullptr;
+    const DeviceChoice* configured = configured_choice(session.settings.values());
     // A configured panel held by another program is waited for, like an unplugged one.
-    if (configured && connected.contains(*configured))
-        return session.panel_claim.claim(*configured)
-                   ? &set_runtime_device(session, *device_choice_by_pid(*configured), false)
+    if (configured && connected.contains(configured->product_id))
+        return session.panel_claim.claim(configured->product_id)
+                   ? &set_runtime_device(session, *configured, false)
                    : nullptr;
     for (const auto& choice : DEVICE_CHOICES) {
         if (!connected.contains(choice.product_id) || !session.panel_claim.claim(choice.product_id)) continue;
@@ -64,9 +77,10 @@
 }  // namespace
 
 void log_no_connected_device(SessionState& session) {
-    const auto configured = configured_device_pid(session);
+    const SettingsValues settings = session.settings.values();
+    const DeviceChoice* configured = configured_choice(settings);
     session.status.log("");
-    if (!configured && !session.settings.values().panel_named) {
+    if (!configured && !settings.panel_named) {
         // A first start (no file yet, or no PID in it) is not a mistake of the user's.
         session.status.log("[HID] Waiting for a WINCTRL CDU to be plugged in...");
         session.status.log("[HID] Supported models: " + supported_models_text() +
@@ -76,17 +90,17 @@
         session.status.log("[ERROR] Check the [FMC] pid setting in torvane.ini.");
     } else {
         session.status.log("[HID] Waiting for WINCTRL CDU...");
-        session.status.log("[HID] Configured device: " + std::string(device_choice_by_pid(*configured)->label) +
-                           " (PID=" + pid_hex(*configured) + ")");
+        session.status.log("[HID] Configured device: " + std::string(configured->label) +
+                           " (PID=" + pid_hex(configured->product_id) + ")");
     }
     session.status.log("");
 }
 
 void log_reconnect_retry(SessionState& session) {
     if (!session.status.debug()) return;
-    const auto configured = configured_device_pid(session);
+    const DeviceChoice* configured = configured_choice(session.settings.values());
     if (configured)
-        session.status.log_debug("[HID] reconnect scan: " + std::string(device_choice_by_pid(*configured)->label) +
+        session.status.log_debug("[HID] reconnect scan: " + std::string(configured->label) +
                                  " not found; retrying in 3.0 s");
     else
         session.status.log_debug("[HID] reconnect scan: no supported WINCTRL CDU found; retrying in 3.0 s");
